The viewer outcome table in the local ad network tests plays rewarded videos only, so no row says when an interstitial closes, whether by the person or by auto-close. It compares event names and frames but not the thread they came on, and two of its rows fail under the same trace. Rewarded no-fill and show failures are not exercised, nor is one full-screen kind blocking the other. Please cover both kinds in the table, check the thread there, make each row identifiable, and test those refusals, so that a regression in either kind is caught and easy to place.

The viewer outcome test is a table of rows, each holding a settings string, a moment at which the person closes the ad, and the events expected afterwards. Every row is a `rewarded=` row, and the loop builds a `RewardedAd` unconditionally. An interstitial therefore cannot be expressed in the table, although it has outcomes of its own: the person closes it, or `auto-close` does.

The network treats the two kinds differently. A rewarded video has a length and a reward, while an interstitial has neither and closes by itself only when `auto-close` is above 0. The code that times the close is probably separate for each kind, so rows for one kind say little about the other. That is the main reason to extend the table and not just tidy it.

The closing moment has an awkward type. `userClosesAfterFrames` is a `const char*` holding digits, which `std::stoi` parses, with `nullptr` meaning that the person does nothing. The parsed value becomes `closeAt`, and `-1` stands for nobody. This needs a comment explaining that `closeAt + 1` is then 0, which `f` never equals because it starts at 1. A `std::optional<int>` states the same thing directly and needs no sentinel.

Comparing the optional with `f - 1` keeps the timing. Take the row with `"80"` today: `closeAt` is 80, `UserClose` runs when `f` is 81, after 80 frames, and the close is expected as `closed@81`. With the optional holding 80, the condition is true at that same `f` of 81, so the expected events stay as they are. For a row without a close, an empty optional compares unequal to every integer, so `UserClose` is never called inside the loop.

The trace has a small defect too. `SCOPED_TRACE(c.settings)` prints only the settings, and two rows share `rewarded=manual video=1`: one closes after 80 frames, the other after 10. If either failed, the trace would be identical and the reader would have to work backwards from the expected events. I want the trace to say what the person did, for example "closed after 10 frames" or "left alone". With the new rows this matters more, since two interstitial rows also share their settings.

To play both kinds I add an `AdKind` to the row and turn the loop body into a generic lambda that receives the ad. `Recorder::Watch` is already a template, so it accepts either class. `AdObject`, the common base of the SDK's ad classes, declares no `Show`, which rules out passing a base reference. A second test with a copied loop would also work, but the two copies of the frame arithmetic could drift apart. The lambda keeps one definition of how a row is played, and a short loop after it picks the class.

There is one consequence for failures. Today, when `ASSERT_TRUE(ad.IsLoaded())` fails, it leaves the whole test and the remaining rows do not run. Inside the lambda it leaves only that row. I consider this an improvement, because each row loads its own ad and a failure in one should not hide the others.

The interstitial rows follow from the frame length of 1/64 s. With `auto-close=0` the ad waits for the person, so closing after 10 frames gives `opening@1` and `closed@11`, and closing after 80 frames gives `closed@81`. The second of these also shows that the ad does not leave by itself for 80 frames. With `auto-close=1` and nobody acting, the close comes at `closed@64`. A value of 0.015625 is exactly one frame, so opening and close both fall in frame 1, and the row pins their order. Under the present lines none of these inputs can be written down.

Settings persist from one row to the next, so each row has to name whatever its expectation depends on. The rewarded rows name an outcome and a video length; the interstitial rows name a fill and an `auto-close` value. I leave out a row where the person closes an interstitial while its auto-close is still pending. What happens to the pending close there is something I would want to check in the network first, not assert from a guess.

The table should also check which thread raised the events. The loop that does this now sits in a single test, where it compares each id with `network.ThreadId()` and with the test's own thread. I move it into a fixture helper, `ExpectOnNetworkThread`, so that every row of the table can use it. The helper keeps both comparisons, requires the two recorder lists to have the same length, and adds the event's text to a failure, because a bare thread id does not tell which event came from the wrong place.

While a row is on screen I also check `network.Screen()`. Immediately after `Show`, the flag of the row's own kind must be set and the other must be clear; after the 100 frames, both must be clear. The existing `UserClose` check at the end stays, since it shows that nothing is left to close. Together these catch a network that raises the right events but reports the wrong kind of ad to whoever draws it.

Refusals need a separate test, because a refused ad never reaches the screen and does not fit the table. With `rewarded=nofill` the load ends in one failure event and `Show` throws `AdShowError`. With `rewarded=fail` the load succeeds and the show throws, yet the ad stays loaded. After switching to `rewarded=watch`, the same ad plays. It is shown at frame 2 with a video of 0.5 s, so the later events are `loaded@2`, `opening@3`, `reward@34` and `closed@34`. I check only the `failed:` prefix of the first event, since the exact wording for a rewarded video is not the point here.

The other missing case is a clash between kinds. The neighbouring check labelled "one full-screen ad at a time" expects the show of an `InterstitialAd` to be refused, whereas a network that tracked each kind separately could still let a rewarded video open over an interstitial. The new test tries it in both directions. The refused rewarded ad must open once the person has closed the interstitial, and a second interstitial must be refused during the video and accepted after it. With a 0.5 s video, the ad is still up after 31 frames and gone after 32, which pins the release of the screen to the right frame.

All of this stays within the test code and relies on what the ad headers already declare, so the network itself needs no change. The only new include is `<optional>`. Existing expectations remain: the five rewarded rows keep their settings, closing moments and event lists, and the first test still checks both thread conditions through the helper.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +129,17 @@
         }
     };
 
+    // Every event recorded so far came on the network's own thread, which is not the test's. A
+    // failure names the event it is about.
+    void ExpectOnNetworkThread(const Recorder& r) const
+    {
+        ASSERT_EQ(r.threads.size(), r.events.size());
+        for (size_t i = 0; i < r.events.size(); ++i) {
+            EXPECT_EQ(r.threads[i], network.ThreadId()) << r.events[i];
+            EXPECT_NE(r.threads[i], std::this_thread::get_id()) << r.events[i];
+        }
+    }
+
     // Declared before the network, so it is destroyed after it and the network never outlives the
     // engine it is attached to.
     Engine engine;
@@ -157,10 +169,7 @@
     Frames(1);
     Frames(32);
     EXPECT_EQ(r.events, std::vector<std::string>({ "loaded@16", "opening@17", "reward@48", "closed@48" }));
-    for (std::thread::id id : r.threads) {
-        EXPECT_EQ(id, network.ThreadId());
-        EXPECT_NE(id, std::this_thread::get_id());
-    }
+    ExpectOnNetworkThread(r);
     EXPECT_FALSE(network.Screen().rewarded);
     // Loaded, opening, reward and closed.
     EXPECT_EQ(network.EventsRaised(), 4);
@@ -183,26 +192,38 @@
 TEST_F(LocalAdNetworkTest, ViewerOutcomes)
 {
     struct Case {
+        AdKind kind; // Rewarded or Interstitial
         const char* settings;
-        const char* userClosesAfterFrames; // nullptr: the person does nothing
+        std::optional<int> userClosesAfterFrames; // none: the person does nothing
         std::vector<std::string> events; // after the load, with frames counted from the show
     };
     // A video of 1 s lasts 64 frames. Skipping closes it halfway, at frame 32, without a reward.
     // In manual mode the reward comes at 64 but the ad stays up until the person closes it. With a
     // length of 0, all three events fall in one frame and still keep their order.
     const std::vector<Case> cases = {
-        { "rewarded=watch video=1", nullptr, { "opening@1", "reward@64", "closed@64" } },
-        { "rewarded=skip video=1", nullptr, { "opening@1", "closed@32" } },
-        { "rewarded=manual video=1", "80", { "opening@1", "reward@64", "closed@81" } },
-        { "rewarded=manual video=1", "10", { "opening@1", "closed@11" } }, // closed early: no reward
-        { "rewarded=watch video=0", nullptr, { "opening@1", "reward@1", "closed@1" } },
+        { AdKind::Rewarded, "rewarded=watch video=1", std::nullopt, { "opening@1", "reward@64", "closed@64" } },
+        { AdKind::Rewarded, "rewarded=skip video=1", std::nullopt, { "opening@1", "closed@32" } },
+        { AdKind::Rewarded, "rewarded=manual video=1", 80, { "opening@1", "reward@64", "closed@81" } },
+        // Closed early: no reward.
+        { AdKind::Rewarded, "rewarded=manual video=1", 10, { "opening@1", "closed@11" } },
+        { AdKind::Rewarded, "rewarded=watch video=0", std::nullopt, { "opening@1", "reward@1", "closed@1" } },
+        // An interstitial stays up until the person closes it or, when auto-close is set, until
+        // that time after the show. 0.015625 s is one frame, so both events fall in the first.
+        { AdKind::Interstitial, "interstitial=fill auto-close=0", 10, { "opening@1", "closed@11" } },
+        { AdKind::Interstitial, "interstitial=fill auto-close=0", 80, { "opening@1", "closed@81" } },
+        { AdKind::Interstitial, "interstitial=fill auto-close=1", std::nullopt, { "opening@1", "closed@64" } },
+        { AdKind::Interstitial, "interstitial=fill auto-close=0.015625", std::nullopt, { "opening@1", "closed@1" } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+    // Plays one row with a new ad of its kind. The two ad classes have no common Show, hence auto.
+    const auto play = [this](const Case& c, auto&& ad) {
+        // Rows may share their settings, so the trace also says what the person does.
+        const std::string person = c.userClosesAfterFrames
+            ? "closed after " + std::to_string(*c.userClosesAfterFrames) + " frames"
+            : "left alone";
+        SCOPED_TRACE(std::string(c.settings) + ", " + person);
         // Settings stay in force from one row to the next, so each row names both the outcome and
-        // the video length. With no latency, a single frame completes the load.
+        // the time it depends on. With no latency, a single frame completes the load.
         network.ApplySettings(std::string(c.settings) + " latency=0");
-        RewardedAd ad("unit");
         ad.LoadAd({});
         Frames(1);
         ASSERT_TRUE(ad.IsLoaded());
@@ -211,13 +232,14 @@
         r.Watch(ad);
         const long long shownAt = Time::FrameCount();
         ad.Show();
-        // With -1, closeAt + 1 is 0, which f never equals because it starts at 1, so nobody closes
-        // the ad.
-        const int closeAt = c.userClosesAfterFrames ? std::stoi(c.userClosesAfterFrames) : -1;
+        // On screen at once, as its own kind and not as the other.
+        const AdScreen screen = network.Screen();
+        EXPECT_EQ(screen.rewarded, c.kind == AdKind::Rewarded);
+        EXPECT_EQ(screen.interstitial, c.kind == AdKind::Interstitial);
         for (int f = 1; f <= 100; ++f) {
-            // For "80" this is reached when 80 frames have run, and the closed event then comes
-            // with the next one, 81.
-            if (f == closeAt + 1) {
+            // For 80 this is reached when 80 frames have run, and the closed event then comes
+            // with the next one, 81. An empty optional equals no number, so nobody closes the ad.
+            if (c.userClosesAfterFrames == f - 1) {
                 EXPECT_TRUE(network.UserClose());
             }
             Frames(1);
@@ -230,7 +252,16 @@
             relative.push_back(e.substr(0, at + 1) + std::to_string(std::stoll(e.substr(at + 1)) - shownAt));
         }
         EXPECT_EQ(relative, c.events);
+        ExpectOnNetworkThread(r);
+        EXPECT_FALSE(network.Screen().rewarded);
+        EXPECT_FALSE(network.Screen().interstitial);
         EXPECT_FALSE(network.UserClose()) << "nothing is left on screen";
+    };
+    for (const Case& c : cases) {
+        if (c.kind == AdKind::Rewarded)
+            play(c, RewardedAd("unit"));
+        else
+            play(c, InterstitialAd("unit"));
     }
 }
 
@@ -264,6 +295,63 @@
     other.LoadAd({});
     Frames(1);
     EXPECT_THROW(other.Show(), AdShowError) << "one full-screen ad at a time";
+}
+
+TEST_F(LocalAdNetworkTest, ARewardedVideoIsRefusedAtTheLoadOrAtTheShow)
+{
+    network.ApplySettings("latency=0 video=0.5 rewarded=nofill");
+    RewardedAd ad("unit");
+    Recorder r;
+    r.Watch(ad);
+    ad.LoadAd({});
+    Frames(1);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].rfind("failed:", 0), 0u) << r.events[0];
+    EXPECT_FALSE(ad.IsLoaded());
+    EXPECT_THROW(ad.Show(), AdShowError) << "it is not loaded";
+    // The fail setting fills the load and refuses the show.
+    network.ApplySettings("rewarded=fail");
+    ad.LoadAd({});
+    Frames(1);
+    ASSERT_TRUE(ad.IsLoaded());
+    EXPECT_THROW(ad.Show(), AdShowError);
+    EXPECT_FALSE(network.Screen().rewarded);
+    EXPECT_TRUE(ad.IsLoaded()) << "a refused show leaves the ad loaded";
+    // The same load can still be shown: from frame 2, a video of 32 frames ends at 34.
+    network.ApplySettings("rewarded=watch");
+    ad.Show();
+    Frames(32);
+    const std::vector<std::string> later(r.events.begin() + 1, r.events.end());
+    EXPECT_EQ(later, std::vector<std::string>({ "loaded@2", "opening@3", "reward@34", "closed@34" }));
+    ExpectOnNetworkThread(r);
+}
+
+TEST_F(LocalAdNetworkTest, AFullScreenAdOfTheOtherKindWaitsForTheOneOnScreen)
+{
+    network.ApplySettings("latency=0 video=0.5 rewarded=watch");
+    InterstitialAd first("unit");
+    RewardedAd rewarded("unit");
+    InterstitialAd second("unit");
+    first.LoadAd({});
+    rewarded.LoadAd({});
+    second.LoadAd({});
+    Frames(1);
+    first.Show();
+    EXPECT_THROW(rewarded.Show(), AdShowError);
+    EXPECT_TRUE(network.Screen().interstitial);
+    EXPECT_FALSE(network.Screen().rewarded);
+    // Auto-close is 0, so the person has to make room for the video.
+    EXPECT_TRUE(network.UserClose());
+    Frames(1);
+    rewarded.Show();
+    EXPECT_THROW(second.Show(), AdShowError);
+    // The video lasts 32 frames and holds the screen until the last of them.
+    Frames(31);
+    EXPECT_TRUE(network.Screen().rewarded);
+    Frames(1);
+    EXPECT_FALSE(network.Screen().rewarded);
+    second.Show();
+    EXPECT_TRUE(network.Screen().interstitial);
 }
 
 TEST_F(LocalAdNetworkTest, AnInterstitialClosesByItselfWhenAutoCloseIsSet)
